Loading a .WVF file is hard to change safely. One function checks the header, allocates the sample memory, reads the samples, separates the digital bits and sets the print information. Each failure after the old trace has been given up repeats its own clean-up, so a new failure exit could easily leave half-filled areas on show. Give these stages clear boundaries and clean up after a failed fill in one place. The load and the store should also share one description of how the sample memory maps onto the file's columns. Results, trace state and stored files must stay as they are.

The load in loadTraceFile has a point of no return. Before the sample area is allocated, a refused file changes nothing in the trace. After it, the old samples are gone, and any failure has to end with emptyAreas, so that no half-filled area stays on show. The present code respects that, but only because every exit remembers it.

There are four such exits: GetTraceDataAreaToFill returns 0, GetBnkStsAreaToFill returns 0, readWvfSamples returns false, and TrgDigitalMemSeparation returns 0. Each one calls emptyAreas, sets load.result and returns load. The three statements are the same except for the result value. Someone who adds a fifth check has to know the rule and copy the block, and nothing in the structure helps if they forget.

The failure would be unpleasant because it is quiet. An exit without the clean-up leaves area A with buffers whose stored columns were deliberately not cleared, since the load promised the library to write them itself. At the same time the header in the trace still describes the previous capture. I want that state to be handled by the shape of the code and not by discipline.

The natural boundary is a function that fills the areas and reports how it went, without touching the rest of the trace. I call it fillAreas and give it the TraceAreas record, the stream, the checked header and the byte size. It returns a TraceLoadResult, with Loaded meaning that every stage succeeded. loadTraceFile then has one test after the call, and that test holds the only emptyAreas for a failed fill. Because fillAreas does not receive the TraceContext, it cannot change the header or settings by accident.

I also considered a guard object whose destructor empties the areas unless it is told the load succeeded. It would cover every exit too, but emptyAreas calls releaseSampleMemory, a callback set from outside, and I do not want to run that from a destructor. A local lambda that empties, sets the result and returns would be shorter, but each exit would still have to call it, and the long body would stay long. A plain return value suits the error handling already used here.

Allocation deserves its own step inside the fill. It carries the one subtle contract in this code: the written counts tell the library which samples it need not clear. I move it into allocateForFile together with its comment, so the promise stands beside the two calls that depend on it. It returns NoSampleArea or NoStatusArea, and fillAreas passes that value on.

Take a header with sampleCount 100 and two analog channels, where wvfStoredColumns gives true for the first two columns and false for the others. Today written becomes 100, 100, 0, 0, and GetBnkStsAreaToFill gets 100. In allocateForFile the same loop over the same header gives the same four numbers and the same status count. If the status allocation then returns 0, the present code empties the areas and returns NoStatusArea. In the new code allocateForFile returns NoStatusArea, fillAreas returns it unchanged, and loadTraceFile empties the areas once and returns the same result.

The mapping from the sample memory to the file's columns is written twice, once for WvfSampleSource in the store and once for WvfSampleTarget in the load. Both loops copy the channel pointers of area A and then take getBankBuff as the status buffer. The two structs have the same member names and differ in the constness of the pointers, so a small function template, wvfSamplesOf, serves both. It has to run after the allocation, because before that the channel pointers and the status buffer are not those of the new area. In fillAreas it is called after allocateForFile has succeeded.

The switch over WvfReadError is a translation between two enumerations and nothing else, so it becomes loadResultOf. An error of Short gives Damaged today and still does, TooMany gives TooMany, and None gives Loaded, which lets the load continue. The line that copies the file's sample count into fileSamples stays ahead of the test, so a file with too many samples still reports how many it has.

One detail of order changes. At present the records of areas B and C are reset after the samples have been read. I reset them together with area A before the fill starts, so that fillAreas always begins with three empty records. When the trace had buffers, emptyAreas has already reset all three. When it had none, a failure ends in emptyAreas and a success replaces or keeps the fresh records, so the final state is the same in both cases.

The bits still have to be separated before the header and settings are taken over. A failure of TrgDigitalMemSeparation must leave the trace's settings as they were, and that works because the assignment to trace.wvfHeader comes after the test on the fill. With nDigitalCount 0 the separation is not called at all, as today, and B and C remain empty.

The end of the load mixes state with print information: the machine type is set before bTraceModified is cleared, and the time stamp and file name after it. I gather the print calls in setFilePrintInfo, which runs after bTraceModified is cleared. It reads the machine type from the trace's header, so it must run once that header has been taken over, and it does. The calls keep their relative order. The final assignment of Loaded is no longer needed, since load.result already holds that value from the fill.

The public functions keep their signatures, and everything new lives in the unnamed namespace. The document that opens and saves traces, the open benchmark and the fuzz target call these functions with the same arguments and get the same results. The store changes only in how it builds the source for encodeWvfFile; the plan and the pointers are the same, so the bytes are too. fillAreas takes a std::istream, as readWvfSamples does, so I include that header directly.

Tests should pin down the outcome per stage. A store followed by a load should give back equal columns and status words, with and without digital channels. A file with more samples than the area holds should return TooMany with its count in fileSamples and leave the trace on show untouched. An allocation failure, if a test can provoke one, should leave the areas empty, sampleCount 0 and the settings unchanged. The existing file tests probably cover much of this already, and they should pass without modification.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <system_error>
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kTimeStampRoom = 128;
 static_assert(kWvfColumns == kTraceAreaChannels);
 
+// The sample memory as the .WVF code takes it, to read from (WvfSampleSource) or to fill
+// (WvfSampleTarget): the channel buffers of area A and the library's status buffer.
+template <typename Samples>
+Samples wvfSamplesOf(const TraceArea& area) {
+    Samples samples;
+    for (std::size_t c = 0; c < samples.columns.size(); ++c) {
+        samples.columns[c] = area.channels[c];
+    }
+    samples.status = getBankBuff();
+    return samples;
+}
+
+// Leaves the trace without samples: before a load fills the areas anew, and after a fill that failed.
 void emptyAreas(TraceContext& trace) {
     if (trace.releaseSampleMemory) {
         trace.releaseSampleMemory();
@@ -35,6 +49,20 @@
     trace.areas.b = TraceBitArea{};
     trace.areas.c = TraceBitArea{};
     trace.wvfHeader.sampleCount = 0;
+}
+
+// What the check of a file's header means for the load: Loaded lets it go on.
+TraceLoadResult loadResultOf(WvfReadError error) {
+    switch (error) {
+    case WvfReadError::None:
+        break;
+    case WvfReadError::TooMany:
+        return TraceLoadResult::TooMany;
+    case WvfReadError::Short:
+    case WvfReadError::Damaged:
+        return TraceLoadResult::Damaged;
+    }
+    return TraceLoadResult::Loaded;
 }
 
 void describeLoadedArea(TraceArea& area, std::uint32_t count) {
@@ -45,6 +73,53 @@
     area.kind = kLoadedAreaKind;
 }
 
+// Has the library allocate area A and the status buffer for the samples of a file with this header.
+TraceLoadResult allocateForFile(TraceArea& area, const WvfHeader& header, std::int32_t areaBytes) {
+    // The read that follows writes the file's samples of its stored columns and its status words once;
+    // the library clears only the rest, so no sample is written twice.
+    const auto stored = wvfStoredColumns(header.settings);
+    std::array<std::uint32_t, kWvfColumns> written{};
+    for (std::size_t c = 0; c < written.size(); ++c) {
+        written[c] = stored[c] ? header.sampleCount : 0;
+    }
+    if (GetTraceDataAreaToFill(1, &area, areaBytes, written.data()) == 0) {
+        return TraceLoadResult::NoSampleArea;
+    }
+    if (GetBnkStsAreaToFill(areaBytes, header.sampleCount) == 0) {
+        return TraceLoadResult::NoStatusArea;
+    }
+    return TraceLoadResult::Loaded;
+}
+
+// Fills the empty areas with the samples of in, which stands after the header, and separates the digital
+// bits. After any result but Loaded the areas are half done: the caller empties them.
+TraceLoadResult fillAreas(TraceAreas& areas, std::istream& in, const WvfHeader& header,
+                          std::int32_t areaBytes) {
+    const TraceLoadResult allocated = allocateForFile(areas.a, header, areaBytes);
+    if (allocated != TraceLoadResult::Loaded) {
+        return allocated;
+    }
+    if (!readWvfSamples(in, header, wvfSamplesOf<WvfSampleTarget>(areas.a))) {
+        // The file ended early: it changed since its size was taken.
+        return TraceLoadResult::Damaged;
+    }
+    describeLoadedArea(areas.a, header.sampleCount);
+    if (header.settings.nDigitalCount > 0 &&
+        TrgDigitalMemSeparation(&areas.a, 4, &areas.b, &areas.c) == 0) {
+        return TraceLoadResult::NoSampleArea;
+    }
+    return TraceLoadResult::Loaded;
+}
+
+// The print information of a trace whose header and settings were just taken from the file at path.
+void setFilePrintInfo(const TraceContext& trace, const std::filesystem::path& path,
+                      const std::string& timeStampFormat) {
+    setWaveInfForPrintMcnType(kLoadedTrace, trace.wvfHeader.machineType.c_str());
+    setWaveInfForPrintTimeStamp(kLoadedTrace, fileTimeStamp(path, timeStampFormat).c_str());
+    setWaveInfForPrintFileName(kLoadedTrace, path.filename().string().c_str());
+    setTracePrintInfo(trace);
+}
+
 std::string msText(int ms) {
     return plat::formatInt(ms) + "[ms]";
 }
@@ -69,12 +144,7 @@
     if (plan.windowOnly && confirmWindowOnly && !confirmWindowOnly()) {
         return TraceStoreResult::Cancelled;
     }
-    WvfSampleSource source;
-    for (std::size_t c = 0; c < source.columns.size(); ++c) {
-        source.columns[c] = trace.areas.a.channels[c];
-    }
-    source.status = getBankBuff();
-    const std::string bytes = encodeWvfFile(plan, source);
+    const std::string bytes = encodeWvfFile(plan, wvfSamplesOf<WvfSampleSource>(trace.areas.a));
     if (!plat::writeFileAtomic(path, bytes)) {
         return TraceStoreResult::WriteFailed;
     }
@@ -101,15 +171,8 @@
     WvfHeaderRead read = readWvfHeader(std::span(head).first(static_cast<std::size_t>(in.gcount())),
                                        static_cast<std::size_t>(fileBytes), load.roomSamples);
     load.fileSamples = read.header.sampleCount;
-    switch (read.error) {
-    case WvfReadError::None:
-        break;
-    case WvfReadError::TooMany:
-        load.result = TraceLoadResult::TooMany;
-        return load;
-    case WvfReadError::Short:
-    case WvfReadError::Damaged:
-        load.result = TraceLoadResult::Damaged;
+    load.result = loadResultOf(read.error);
+    if (load.result != TraceLoadResult::Loaded) {
         return load;
     }
     // Fields a program of another installation may have left out of range are brought back quietly. The
@@ -123,45 +186,14 @@
         emptyAreas(trace);
     }
     trace.areas.a = TraceArea{};
-    // The copy below writes the file's samples of its stored columns and its status words once; the
-    // library clears only the rest, so no sample is written twice.
-    const std::uint32_t count = read.header.sampleCount;
-    const auto stored = wvfStoredColumns(read.header.settings);
-    std::array<std::uint32_t, kWvfColumns> written{};
-    for (std::size_t c = 0; c < written.size(); ++c) {
-        written[c] = stored[c] ? count : 0;
-    }
-    if (GetTraceDataAreaToFill(1, &trace.areas.a, areaBytes, written.data()) == 0) {
-        emptyAreas(trace);
-        load.result = TraceLoadResult::NoSampleArea;
-        return load;
-    }
-    if (GetBnkStsAreaToFill(areaBytes, count) == 0) {
-        emptyAreas(trace);
-        load.result = TraceLoadResult::NoStatusArea;
-        return load;
-    }
-    WvfSampleTarget target;
-    for (std::size_t c = 0; c < target.columns.size(); ++c) {
-        target.columns[c] = trace.areas.a.channels[c];
-    }
-    target.status = getBankBuff();
-    if (!readWvfSamples(in, read.header, target)) {
-        // The file ended early: it changed since its size was taken.
-        emptyAreas(trace);
-        load.result = TraceLoadResult::Damaged;
-        return load;
-    }
-    describeLoadedArea(trace.areas.a, count);
+    trace.areas.b = TraceBitArea{};
+    trace.areas.c = TraceBitArea{};
 
     // The bits are separated before the file's header and settings are taken: a failure leaves the
     // settings as they were, with no samples on show.
-    trace.areas.b = TraceBitArea{};
-    trace.areas.c = TraceBitArea{};
-    if (read.header.settings.nDigitalCount > 0 &&
-        TrgDigitalMemSeparation(&trace.areas.a, 4, &trace.areas.b, &trace.areas.c) == 0) {
+    load.result = fillAreas(trace.areas, in, read.header, areaBytes);
+    if (load.result != TraceLoadResult::Loaded) {
         emptyAreas(trace);
-        load.result = TraceLoadResult::NoSampleArea;
         return load;
     }
     trace.wvfHeader = read.header;
@@ -170,12 +202,8 @@
         static_cast<std::int16_t>(samplePeriodMs(read.header.settings.nPeriodCode));
     trace.settings = read.header.settings;
     trace.editSettings = read.header.settings;
-    setWaveInfForPrintMcnType(kLoadedTrace, trace.wvfHeader.machineType.c_str());
     trace.bTraceModified = 0;
-    setWaveInfForPrintTimeStamp(kLoadedTrace, fileTimeStamp(path, timeStampFormat).c_str());
-    setWaveInfForPrintFileName(kLoadedTrace, path.filename().string().c_str());
-    setTracePrintInfo(trace);
-    load.result = TraceLoadResult::Loaded;
+    setFilePrintInfo(trace, path, timeStampFormat);
     return load;
 }
 
